In type_paste, the wait for the modifiers to come up is tangled with the paste steps: its result travels through a mutable flag that is set inside a loop and tested after it. Make that step read as plainly as the target check, with paste behaviour unchanged.

Today type_paste opens with released set to false. It then runs a loop that calls modifiers_up, sets released to true and breaks on success, and otherwise sleeps for kModifierWaitMs. After the loop it tests the flag and returns ModifiersHeld if the flag was never set. The function should read as a short list of conditions for typing Ctrl+V, but the first condition takes a variable, a loop, a break and a separate test, while the check of target_in_front takes a single line.

The flag exists only because the loop cannot return its answer directly from inside type_paste. I will move the polling into a file-local helper, wait_modifiers_up, next to modifiers_up. It returns true as soon as a poll finds the keys up and false when the polls run out, so the flag and the break are no longer needed. Returning the ModifiersHeld outcome after the loop and jumping past it on success would still need a flag or a goto. Testing the loop counter against kModifierWaits would only hide the same state in another variable. The comment about the polling limits belongs with the loop, so it moves too.

The order of calls has to stay the same: poll first, then sleep. If the modifiers are already up, both the present code and the helper poll once, never sleep, and go on to the target check. If Ctrl is down for the first three polls and up at the fourth, both sleep three times, 60 ms in all, and continue. If a key stays down, both make 100 polls and 100 sleeps, 2000 ms in all, and the result is ModifiersHeld without the target being checked. There is no further poll after the last sleep, and I keep it that way, because adding one would change the result for a key released at that moment.

The helper sits in the unnamed namespace, so the header does not change. Tests already call type_paste with a PasteKeyboard of their own. They should pin down the number of sleeps in the immediate case and in the exhausted case, since those would reveal a changed order or bound.

@@ -56,21 +56,21 @@
     return true;
 }
 
+// Polls at most kModifierWaits times with kModifierWaitMs between polls, 100 × 20 = 2000 ms in
+// all. It checks before each sleep, so a keyboard that is already free costs no wait.
+bool wait_modifiers_up(PasteKeyboard& keyboard) {
+    for (uint32_t wait = 0; wait < kModifierWaits; ++wait) {
+        if (modifiers_up(keyboard)) return true;
+        keyboard.sleep_ms(kModifierWaitMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 PasteOutcome type_paste(PasteKeyboard& keyboard) {
     using Kind = PasteSkipReason::Kind;
-    bool released = false;
-    // Polls at most kModifierWaits times with kModifierWaitMs between polls, 100 × 20 = 2000 ms in
-    // all. It checks before each sleep, so a keyboard that is already free costs no wait.
-    for (uint32_t wait = 0; wait < kModifierWaits; ++wait) {
-        if (modifiers_up(keyboard)) {
-            released = true;
-            break;
-        }
-        keyboard.sleep_ms(kModifierWaitMs);
-    }
-    if (!released) return {PasteSkipReason{Kind::ModifiersHeld}, std::nullopt};
+    if (!wait_modifiers_up(keyboard)) return {PasteSkipReason{Kind::ModifiersHeld}, std::nullopt};
     // This is checked after the wait, because the user may switch windows while still holding the
     // modifiers.
     if (!keyboard.target_in_front()) return {PasteSkipReason{Kind::ForegroundChanged}, std::nullopt};
